When the running program receives SIGTERM, SIGINT or SIGHUP, it dies on the spot. `run()` never returns, so the shutdown that follows its event loop, including the clipboard hand-over at program end, is skipped.

Once the window is up, these three signals should end the program in the ordinary way. `run()` should return 128 plus the signal number, the value a shell already reports, so a parent process sees an exit status instead of a death by signal. Repeating the same signal must still kill a stuck program, and a signal ignored at launch must stay ignored.

The only signal whose disposition `survivePipesClosedByTheReader()` changes is SIGPIPE, which it sets to `SIG_IGN`. SIGTERM, SIGINT and SIGHUP keep the disposition the process starts with, and that is normally the default action: the kernel ends the process. `run()` is then inside `QApplication::exec()`, which never returns, so neither the `Form` nor the `QApplication` object is destroyed.

This matters because some of the program's work happens at its end. The X11 backend documents that it hands the clipboard over to a clipboard manager when the program ends, and a killed process probably never gets that far. Someone who copies a picture, goes back to the terminal and presses Ctrl+C therefore likely loses the picture, although closing the window would have kept it.

The remedy is to turn the signal into an ordinary end of the event loop, which means calling `QCoreApplication::exit()`. That call cannot be made from the signal handler itself, because a handler may use only async-signal-safe functions, while Qt's exit takes locks and touches event loop objects. The handler `passSignalToEventLoop()` therefore does one thing: it writes the signal number as a single byte to a pipe. A `QSocketNotifier` on the read end wakes the event loop, and the exit call is made there, in normal code on the GUI thread.

I consider two simpler routes and reject both. Setting a flag in the handler and polling it with a timer would wake an idle program over and over for an event that happens at most once. Blocking the signals and reading them through a signalfd would also work, but the blocked mask must be in place before any other thread starts, and it is inherited by child processes. A pipe has neither problem, and it does not matter which thread the kernel picks to run the handler.

The exit status is 128 plus the signal number. Take SIGTERM, which is 15. Under the present lines the process is killed and a shell reports 143. Under the new lines the byte 15 goes through the pipe, the notifier calls `QCoreApplication::exit(143)`, `exec()` returns 143 and so does `run()`, and the shell still shows 143. Ctrl+C sends SIGINT, which is 2, and gives 130 both ways. What differs is the view of a parent that inspects the wait status directly: it now sees a normal exit with that code instead of a termination by signal.

I do not reuse status 0, even though the shutdown is orderly. A script that starts the program should be able to tell that it was interrupted, and today it can. Keeping the number a shell already shows is the smallest change in that respect.

An orderly shutdown has a risk that a kill does not: it depends on the event loop running. If the GUI thread is stuck, the byte waits in the pipe and nothing happens. For that reason the handlers are installed with `SA_RESETHAND`, which restores the default action as soon as a handler is entered. A second SIGTERM, or a second Ctrl+C, then ends the process at once. The reset applies per signal, so a SIGINT after a SIGTERM still goes through its own handler first.

A signal may already be ignored when the program starts. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler regardless would make a program started under `nohup` quit when its terminal closes, which is exactly what the user asked to avoid. `isIgnored()` reads the current disposition first, and such a signal is left alone.

The place of the call in `run()` matters. `QCoreApplication::exec()` clears an earlier request to quit when it starts, so a signal handled in a nested loop during Load, for example while an error is being reported, could be forgotten. I therefore call `endThroughEventLoopOnSignals()` after `form.showAndFocus()`, immediately before the loop. Until that point a signal ends the program at once, as it does now. A signal that arrives between the call and the start of the loop is not lost, because its byte stays in the pipe until the notifier is served.

The pipe is opened with `O_CLOEXEC` and `O_NONBLOCK`. The first flag keeps its descriptors out of any process the program starts, and the second ensures that the handler can never block on a full pipe. If `pipe2()` fails, the function returns before installing anything, so the three signals keep their present effect instead of being caught and dropped. The handler also saves and restores `errno`, because it may interrupt code that is about to read it, and `SA_RESTART` spares interrupted system calls a needless failure where the kernel can restart them.

An open modal dialog runs an event loop of its own. `QCoreApplication::exit()` ends every loop of the thread, so the dialog should close as if cancelled and control should return to the menu handler that opened it. If that handler then reports an error in a message box, the box should not hold up the exit, because Qt refuses to enter a new loop while a quit is pending. I still want to check this by hand with a file dialog open.

The notifier is a child of the application object, so it goes away with it. The two descriptors stay open until the process ends, which is deliberate: a signal during teardown still finds a valid write end. Closing them would open a window in which the handler writes to a closed or, worse, reused descriptor. Since `run()` is called once per process, nothing accumulates.

A test should start the program as a child process, wait for its window, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and 130. Another case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. Tests and benchmarks that build their own application object call functions such as `startWindowSystemServices()` directly and not `run()`, so their signal handling stays as it is.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTranslator>
 
 #include "backend/wayland_clipboard.h"
@@ -14,10 +15,13 @@
 #include "backend/x11_selection.h"
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace platform {
@@ -25,6 +29,17 @@
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
+
+// The signals that ask a program to end: its terminal has closed, Ctrl+C
+// was pressed there, or `kill` or the end of the session requests it.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What a shell adds to a signal's number to report a program it ended.
+constexpr int kSignalStatusBase = 128;
+
+// The read end and the write end of the pipe that carries a signal's number
+// from the signal handler to the event loop.
+int signalPipe[2] = {-1, -1};
 
 // A fatal message from Qt, such as having no display to connect to, ends
 // the program with a message and an exit status instead of a core dump.
@@ -45,6 +60,58 @@
 void survivePipesClosedByTheReader()
 {
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Runs as a signal handler, where hardly any function may be called: it
+// only writes the signal's number to the pipe, and the event loop does the
+// rest.
+void passSignalToEventLoop(int signal)
+{
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
+    errno = savedErrno;
+}
+
+// Whether the program was started with the signal ignored, as `nohup` does
+// with SIGHUP and a shell script with SIGINT for its background jobs.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A signal that asks the program to end leaves the event loop instead of
+// killing the process, so that everything done at the program's end, such
+// as handing over the clipboard, still happens. The exit status is the one
+// a shell reports for a program that the signal killed.
+//
+// Call it right before the event loop starts: exec() forgets a request to
+// quit made earlier, while a number waiting in the pipe is kept for it.
+void endThroughEventLoopOnSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals then still kill the process
+
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read,
+                                         QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(kSignalStatusBase + number);
+    });
+
+    for (const int signal : kEndingSignals) {
+        if (isIgnored(signal))
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = passSignalToEventLoop;
+        // The handler serves once: the same signal sent again kills a
+        // program whose event loop is stuck.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 // With no session bus address set, libdbus would look for the bus only in
@@ -125,6 +192,7 @@
     if (!form.load())
         return 1;
     form.showAndFocus();
+    endThroughEventLoopOnSignals();
     return QApplication::exec();
 }
 
